The gesture tests cover only part of how a touch is shared between a recogniser and its view. They do not cover a pan that leaves touches in its view alone, a touch that is interrupted instead of lifted, or a touched subview that refuses its superview's tap. The refusal test would also pass if the delegate were never asked, and the moving-finger test looks only at the last phase the view receives. Please cover these cases and tighten those two tests, so that a regression in touch ownership shows up here.

These tests compare two sides of a gesture: what the recognisers report to `Handler`, and which phases `TouchView` records. The comment at the top of the file states the rule between the sides as a simple pair. A recogniser that succeeds makes the view's touch end in "cancelled", and otherwise the touch ends in "ended". That rule is true for the default settings and a finger that lifts, but the framework allows more than that.

Three situations fall outside the pair. A recogniser has `setCancelsTouchesInView`, and with false it can succeed while the view keeps its touch. The touch driver accepts `TouchEnd::cancelled`, so a touch can end in "cancelled" although no recogniser took it. Finally, the touched view is asked through `gestureRecognizerShouldBegin`, so it can refuse a recogniser that belongs to an ancestor.

Two of the present checks are also weaker than they look. The moving-finger test drags by 30 points in three moves and then compares only `view->phases.back()` with "ended". If the delivery lost all the moves and the view recorded just "began" and "ended", that test would still pass. Comparing the whole list, "began", three times "moved", then "ended", rejects that outcome and still contains the old check.

The refusal test has a similar hole. `Refuser` answers false, but nothing records that anybody asked. If the pan stopped beginning for an unrelated reason, `panStates` would be empty, the last phase would be "ended", and the test would report success without having exercised the delegate. A counter in `Refuser` closes this hole.

I check that counter with at least one question rather than exactly one. The drag there uses the driver's default of five steps, so 60 points become moves of 12, and the first move already exceeds the pan's hysteresis of 10. Asking once is the sensible behaviour, but the documented contract is only that a "no" fails the recogniser. The purpose of the check is to prove that the refusal caused the silence, and a lower bound is enough for that.

For the view's own veto I give `TouchView` a flag, `allowsGestures`, that its `gestureRecognizerShouldBegin` returns. A separate refusing view class would have to repeat the four touch callbacks or derive from `TouchView` for one line. The flag also lets one test switch the answer between two taps on the same view. It defaults to true, so the tests that never touch it still let their recognisers begin.

Several tests now need a recogniser that is wired to the handler and attached to the view. I put that step into the fixture as `addSingleTap` and `addPan`, next to the constructor that already connects the handler to the view. `addPan` returns the recogniser because the pan tests read its state, set its delegate or change its cancelling behaviour. `addSingleTap` returns nothing, since the tap tests that use it only look at the handler and the phases.

The pan that leaves the touch alone is the direct counterpart of the existing pan test. Take the same drag from (10, 10) by (0, 60) in four moves of 15 points. With the default setting, the view records "began" and "cancelled". With `setCancelsTouchesInView(false)`, it should record "began", four times "moved", and "ended", while the handler still receives five reports, from began to ended. Checking both sides matters, because a pan that simply failed would produce the same view phases.

The interrupted pan goes through (10, 10), (10, 30) and (10, 50) and then ends with `TouchEnd::cancelled`. The first move of 20 points begins the pan, the second reports a change, and the interruption must arrive as a cancelled state rather than an ended one. A handler that commits something when a drag ends depends on that distinction.

The view's side of the interrupted pan is easy to get wrong. The pan took the touch over on the first move, so the view has already received "cancelled" by the time the interruption arrives. The expected list is therefore "began" and "cancelled", with no second "cancelled" after them. I also check that the recogniser is back in `possible`, as the existing test does after a normal drag, because an interruption must not leave it stuck.

The interrupted tap needs no movement: one point at (100, 100), then a cancellation. The finger never leaves its starting place, so the distance check cannot be what stops the tap. Only the way the touch ends does, and `singles` must remain 0. The view still records "began" and "cancelled", although no recogniser succeeded. An ordinary tap afterwards must bring `singles` to 1, which shows that the interruption leaves no failure behind.

For the ancestor case I place a second `TouchView` of 100 by 100 points at (50, 50) inside the fixture's view, and the tap recogniser stays on the outer view. The first tap on the child is allowed: `singles` becomes 1 and the child records "began" and "cancelled". This part is necessary, because without it a delivery that never offered touches to ancestors' recognisers would also satisfy the refusal. After the flag is set to false and the child's phases are cleared, the second tap must leave `singles` at 1 and give "began" and "ended".

That test also checks that the outer view's own list stays empty. `TouchView` overrides the touch callbacks without passing them on, and the delivery hands touches to the view under the finger, so only the child should hear about either tap. Owning a recogniser that sees the touch does not make a view the touched one, and an empty list pins that down.

I considered checking the order of the two permission questions and the behaviour of disabled recognisers, but I leave both out. They concern whether a recogniser is consulted, whereas these tests concern who holds the touch once it has been. The comment at the top has to change, since its rule leaves out the exceptions that the tests now exercise. All expectations follow from the documented behaviour of the recognisers and the touch delivery, so no other file should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks tap and pan recognisers by driving simulated touches through a view and comparing two
  * sides: what the recognisers report to the Handler, and which touch phases the view itself
- * receives. When a recogniser succeeds, the view's touch ends in "cancelled"; when none does, it
- * ends in "ended". Timing comes from the virtual clock, which decides whether two taps are close
- * enough to pair.
+ * receives. When a recogniser succeeds, the view's touch ends in "cancelled", unless the recogniser
+ * leaves touches in its view alone. When none does, the touch ends as the finger does: in "ended"
+ * when it lifts, in "cancelled" when it is interrupted. The recogniser's delegate and the touched
+ * view can each refuse a gesture. Timing comes from the virtual clock, which decides whether two
+ * taps are close enough to pair.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
 public:
     using UIView::UIView;
     std::vector<std::string> phases;
+    // The answer to a recogniser, the view's own or an ancestor's, that wants to begin.
+    bool allowsGestures = true;
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return allowsGestures; }
     void touchesBegan(const TouchSet&) override { phases.push_back("began"); }
     void touchesMoved(const TouchSet&) override { phases.push_back("moved"); }
     void touchesEnded(const TouchSet&) override { phases.push_back("ended"); }
@@ -50,7 +55,11 @@
 
 class Refuser : public UIGestureRecognizerDelegate {
 public:
-    std::optional<bool> gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return false; }
+    int questions = 0;
+    std::optional<bool> gestureRecognizerShouldBegin(UIGestureRecognizer&) override {
+        ++questions;
+        return false;
+    }
 };
 
 class GestureTest : public test::VirtualClockTest {
@@ -59,6 +68,17 @@
     std::shared_ptr<Handler> handler = std::make_shared<Handler>();
     // The members are already initialised when this body runs, so both pointers are valid.
     GestureTest() { handler->view = view; }
+
+    // Both attach a recogniser that reports to the handler; the view owns it from then on.
+    void addSingleTap() {
+        view->addGestureRecognizer(
+            std::make_shared<UITapGestureRecognizer>(handler, PF_SELECTOR(Handler, single)));
+    }
+    std::shared_ptr<UIPanGestureRecognizer> addPan() {
+        auto pan = std::make_shared<UIPanGestureRecognizer>(handler, PF_SELECTOR(Handler, pan));
+        view->addGestureRecognizer(pan);
+        return pan;
+    }
 };
 
 }  // namespace
@@ -83,17 +103,24 @@
 }
 
 TEST_F(GestureTest, movingFingerIsNotATap) {
-    view->addGestureRecognizer(
-        std::make_shared<UITapGestureRecognizer>(handler, PF_SELECTOR(Handler, single)));
+    addSingleTap();
     // Three moves of 10 points each, 30 in all, are too far for a tap.
     test::drag(view, {10, 10}, {30, 0}, 3);
     EXPECT_EQ(handler->singles, 0);
-    EXPECT_EQ(view->phases.back(), "ended");
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+}
+
+TEST_F(GestureTest, interruptedTouchIsNotATap) {
+    addSingleTap();
+    test::simulateTouch(view, {Point{100, 100}}, test::TouchEnd::cancelled);
+    EXPECT_EQ(handler->singles, 0);
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "cancelled"}));
+    test::tap(view);  // the interruption leaves nothing behind
+    EXPECT_EQ(handler->singles, 1);
 }
 
 TEST_F(GestureTest, panReportsItsStatesTranslationAndVelocityAndCancelsTheViewsTouches) {
-    auto pan = std::make_shared<UIPanGestureRecognizer>(handler, PF_SELECTOR(Handler, pan));
-    view->addGestureRecognizer(pan);
+    auto pan = addPan();
     test::drag(view, {10, 10}, {0, 60}, 4);  // moves of 15 points every 1/60 s
     // The first of the four moves already begins the pan, the other three report changes, and
     // lifting the finger ends it.
@@ -114,16 +141,55 @@
     EXPECT_EQ(pan->state(), UIGestureRecognizerState::possible);
 }
 
+TEST_F(GestureTest, panCanLeaveTheTouchToTheView) {
+    addPan()->setCancelsTouchesInView(false);
+    test::drag(view, {10, 10}, {0, 60}, 4);
+    // The pan reports as usual, and the view follows the same finger to the end.
+    ASSERT_EQ(handler->panStates.size(), 5u);
+    EXPECT_EQ(handler->panStates.front(), UIGestureRecognizerState::began);
+    EXPECT_EQ(handler->panStates.back(), UIGestureRecognizerState::ended);
+    EXPECT_EQ(view->phases,
+              (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+}
+
+TEST_F(GestureTest, interruptedPanReportsCancelled) {
+    auto pan = addPan();
+    test::simulateTouch(view, {{10, 10}, {10, 30}, {10, 50}}, test::TouchEnd::cancelled);
+    EXPECT_EQ(handler->panStates, (std::vector<UIGestureRecognizerState>{
+                                      UIGestureRecognizerState::began, UIGestureRecognizerState::changed,
+                                      UIGestureRecognizerState::cancelled}));
+    // The view lost its touch when the pan began, so the interruption does not reach it again.
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(pan->state(), UIGestureRecognizerState::possible);
+}
+
 TEST_F(GestureTest, delegateCanRefuseToBegin) {
-    auto pan = std::make_shared<UIPanGestureRecognizer>(handler, PF_SELECTOR(Handler, pan));
     // The local pointer keeps the delegate alive through the drag, however the recogniser holds
     // it.
     auto refuser = std::make_shared<Refuser>();
-    pan->setDelegate(refuser);
-    view->addGestureRecognizer(pan);
+    addPan()->setDelegate(refuser);
     test::drag(view, {10, 10}, {0, 60});
+    // Without a question the silence below would not be the delegate's doing.
+    EXPECT_GE(refuser->questions, 1);
     // A refused pan sends no action at all, not even a failed state, and the view keeps its touch
     // to the end.
     EXPECT_TRUE(handler->panStates.empty());
     EXPECT_EQ(view->phases.back(), "ended");
 }
+
+TEST_F(GestureTest, touchedViewCanRefuseItsSuperviewsTap) {
+    addSingleTap();
+    auto child = UIView::make<TouchView>(Rect{50, 50, 100, 100});
+    view->addSubview(child);
+    test::tap(child);
+    EXPECT_EQ(handler->singles, 1);
+    EXPECT_EQ(child->phases, (std::vector<std::string>{"began", "cancelled"}));
+
+    child->allowsGestures = false;
+    child->phases.clear();
+    test::tap(child);
+    EXPECT_EQ(handler->singles, 1);
+    EXPECT_EQ(child->phases, (std::vector<std::string>{"began", "ended"}));
+    // The superview owns the recogniser, but the touches were never its own.
+    EXPECT_TRUE(view->phases.empty());
+}
